The fuzz seed corpus covers the ways of reaching a voxel block too thinly. Form B exists only for the multi-frame file, so the single-voxel, empty and unpacked layouts never start from that header. No seed deliberately has several table entries naming one block, and the hand-made file always closes its tables with a zero count, although the end of the file may also end the list.

Please add seeds for these cases and give each form A seed a form B counterpart. The existing seeds keep their names and contents. If the writer fails, exit with 1 without producing form B files.

The program writes three of its form A seeds with `WriteProxyFile`, then reads `frames` back and writes a converted copy as `form_b`. That conversion is written inline against the single vector `formA`, so `cube`, `empty` and `unpacked` have no form B version. A fuzzer can reach those combinations only by mutating the magic, the table offset and the block offsets together, which is an unlikely step. Seeds exist to save it that work.

Two other properties of the layout also lack a seed. The format lets several entries name the same block, and none of the `WriteProxyFile` calls asks for that. Repeating `cube` across frames, as the `frames` call does, says nothing about sharing, because the writer probably writes a block for each voxel it is given. The format also accepts the end of the file as the end of the frame tables, while the hand-made `raw` bytes always finish with `u32(0)`.

The conversion itself is already general. It walks every table from the table offset, lowers each entry's block offset by 7, and stops at a zero count or when fewer than 4 bytes remain. I therefore move it into a function, `ToFormB`, that takes form A bytes and returns form B bytes. Copying the loop for each seed would be worse, and building form B through the writer is not an option, since form A is the only form the writer produces. The arithmetic stays the same, so `form_b` still comes from `frames` and holds the same bytes.

For the shared block I use `WriteProxyNamingBlocks`, which the fixture header already declares for exactly this layout. With blocks `{cube, moving}` and entries `{0, 1, 0}`, the first and third entries carry the same offset, with a different block between them. Shared offsets are safe in `ToFormB` because it changes the entries and never the blocks: each of the three entries is lowered by 7 once, so the first and third still agree afterwards. Patching the table by hand here would only repeat what the fixture does.

The list without a terminator comes from the `raw` bytes. After the entry's flags word, `u32(1)`, the table is complete, so I write the bytes at that point as `open_list`, then append the zero and write `unpacked` as before. `open_list` is thus exactly 4 bytes shorter than `unpacked`. In `ToFormB` its loop ends because `at + 4 <= formB.size()` is false once the only entry has been passed, so the missing zero count needs no special case.

The unpacked voxel shows the effect with real values. Its single entry names block offset 19, directly after the form A header. Under the present lines that file exists in form A only. Under the new ones `form_b_unpacked` starts with "vray", its table offset is 7 lower, and its entry names offset 12, directly after the 12-byte form B header. `form_b_open_list` gets the same 12 and simply ends after the flags word.

Order matters for failures. `ToFormB` skips the first 11 bytes of its input, so it needs a file that was really written, yet the present code converts `frames` without looking at `ok`. I put the conversions last and return 1 before them when a writer call has failed. The unpacked seeds do not depend on the writer, so they are still written in that case. The exit code for a failed writer call stays 1, and the final return becomes a plain 0.

A check on this program should pin down that `form_b` is byte for byte what it was, and that each counterpart is 7 bytes shorter than its source. It should also open a form A seed and its counterpart with the reader and compare frame and voxel counts. Whatever runs the program probably passes the whole folder to the fuzz target, so extra files should do no harm, but I still have to check that nothing counts them.

@@ -1,11 +1,30 @@
 // Writes the fuzz target's seed corpus into the folder given: proxy files made by
-// the writer (one voxel, several frames with velocities, every named channel) and
-// their form B and unpacked variants.
+// the writer (one voxel, several frames with velocities, every named channel, one
+// block named by two entries), hand-made unpacked files (one without the zero count
+// that ends the frame tables) and the form B counterpart of each.
 #include <cstdio>
 #include <string>
 
 #include "meshfile/proxy_format.h"
 #include "support/proxy_fixture.h"
+
+// The form B counterpart of a form A file: "vray" and the table offset, the blocks
+// and tables moved 7 bytes down.
+static std::vector<uint8_t> ToFormB(const std::vector<uint8_t>& formA) {
+  std::vector<uint8_t> formB = {'v', 'r', 'a', 'y'};
+  formB.insert(formB.end(), formA.begin() + 11, formA.end());
+  const uint64_t tables = proxy_format::ReadU64(formA.data() + 11) - 7;
+  proxy_format::PutU64(formB.data() + 4, tables);
+  for (uint64_t at = tables; at + 4 <= formB.size();) {
+    const uint32_t count = proxy_format::ReadU32(formB.data() + at);
+    at += 4;
+    for (uint32_t i = 0; i < count && at + 36 <= formB.size(); ++i, at += 36) {
+      proxy_format::PutU64(formB.data() + at, proxy_format::ReadU64(formB.data() + at) - 7);
+    }
+    if (count == 0) break;
+  }
+  return formB;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -26,22 +45,7 @@
   bool ok = WriteProxyFile(path("cube"), {{cube}});
   ok = WriteProxyFile(path("frames"), {{cube, moving}, {moving}, {cube, loose, moving}}) && ok;
   ok = WriteProxyFile(path("empty"), {{}}) && ok;
-
-  // Form B: "vray" and the table offset, the blocks and tables moved 7 bytes down.
-  std::vector<uint8_t> formA = ReadFileBytes(path("frames"));
-  std::vector<uint8_t> formB = {'v', 'r', 'a', 'y'};
-  formB.insert(formB.end(), formA.begin() + 11, formA.end());
-  const uint64_t tables = proxy_format::ReadU64(formA.data() + 11) - 7;
-  proxy_format::PutU64(formB.data() + 4, tables);
-  for (uint64_t at = tables; at + 4 <= formB.size();) {
-    const uint32_t count = proxy_format::ReadU32(formB.data() + at);
-    at += 4;
-    for (uint32_t i = 0; i < count && at + 36 <= formB.size(); ++i, at += 36) {
-      proxy_format::PutU64(formB.data() + at, proxy_format::ReadU64(formB.data() + at) - 7);
-    }
-    if (count == 0) break;
-  }
-  WriteFileBytes(path("form_b"), formB);
+  ok = WriteProxyNamingBlocks(path("shared"), {cube, moving}, {0, 1, 0}) && ok;
 
   // An unpacked voxel: two float channels, the second with no elements.
   std::vector<uint8_t> raw = {'v', 'r', 'm', 'e', 's', 'h', 0, 0, 0x10, 0, 0};
@@ -61,7 +65,16 @@
   u32(0), u32(0);
   u32(1), u64(19);
   for (int i = 0; i < 6; ++i) u32(i < 3 ? 0 : 0x3F800000);
-  u32(1), u32(0);
+  u32(1);
+  WriteFileBytes(path("open_list"), raw);  // the end of the file ends the frame tables
+  u32(0);
   WriteFileBytes(path("unpacked"), raw);
-  return ok ? 0 : 1;
+  if (!ok) return 1;  // a seed that was not written has no counterpart
+
+  WriteFileBytes(path("form_b"), ToFormB(ReadFileBytes(path("frames"))));
+  for (const char* name : {"cube", "empty", "shared", "open_list", "unpacked"}) {
+    const std::string formBName = std::string("form_b_") + name;
+    WriteFileBytes(path(formBName.c_str()), ToFormB(ReadFileBytes(path(name))));
+  }
+  return 0;
 }
